The demo catalogue tool refuses a FOLDER that does not exist yet, so a script must make the folder first. Add a --create option, given before FOLDER, that makes a missing FOLDER inside an existing parent. Calls without the option must behave as before.

Today `main` accepts exactly one argument, and the `stat` check then demands that it is already a folder. For a missing `/tmp/demo`, `make_demo_catalog /tmp/demo` prints that it is not a folder and that nothing is written, and returns 1. `make_demo_catalog --create /tmp/demo` has `argc` 3, so it prints the usage and returns 2. Anyone who wants a fresh demo folder therefore needs a separate mkdir step before the tool.

I keep the strict behaviour as the default and do not make a missing folder silently. A mistyped path is caught today, and a script may rely on exit code 1 for it. An explicit `--create` keeps that protection and lets the caller state the intent. For the work itself I call `MakeFolder`, which accepts a folder that is already there and prints its own reason when it fails, so `main` only has to return 1. It makes one level only: `--create /tmp/a/b` with `/tmp/a` missing fails, and I say so in the usage text. Making whole chains of parents would bring back the risk from mistyped paths.

The argument check has to stay exact. I compute `folderAt`, the index of FOLDER, as 2 when there are two arguments and the first is `--create`, and as 1 otherwise, then require `argc` to be `folderAt + 1`. A lone `--create` gives index 1, starts with '-', and still prints the usage with exit code 2. So do `--create ""`, `--create -x` and `/tmp/demo --create`. With no arguments the `argc` comparison fails first, so no missing argument is read. The `stat` check stays in place after the new step for both forms.

A test should pin down that `--create` on a missing folder with an existing parent returns 0 and that a second identical run does too. It should also check that a missing parent gives 1, that the misplaced forms give 2, and that the plain form still returns 1 for a missing folder without making it.

@@ -18,9 +18,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: make_demo_catalog FOLDER\n"
+    "usage: make_demo_catalog [--create] FOLDER\n"
     "       make_demo_catalog --help | --version\n"
-    "Writes a demo firmware catalogue into FOLDER (an existing folder):\n"
+    "Writes a demo firmware catalogue into FOLDER (an existing folder; with\n"
+    "--create a missing one is made, but not its parent folders):\n"
     "AppConfig.ini, AppConfig.dfu and fw/demo/demo.bin (image demo-1.0.0).\n";
 
 // Writes the whole file through the checked writer; on failure it prints the path and the writer's
@@ -51,15 +52,20 @@
 int main(int argc, char** argv) {
   // --help and --version are answered before any argument check and exit 0.
   if (tl::AnswerHelpOrVersion(argc, argv, "make_demo_catalog", kUsage)) return 0;
-  // Exactly one non-empty argument not starting with '-' is accepted; anything else prints usage
-  // and exits 2, apart from exit 1 for a bad folder or a failed write.
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
+  // Exactly one non-empty FOLDER not starting with '-' is accepted, with --create before it or
+  // not; anything else prints usage and exits 2, apart from exit 1 for a bad folder or a failed
+  // write.
+  const bool create = argc == 3 && std::strcmp(argv[1], "--create") == 0;
+  const int folderAt = create ? 2 : 1;
+  if (argc != folderAt + 1 || argv[folderAt][0] == '-' || argv[folderAt][0] == '\0') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderAt];
+  // MakeFolder accepts a folder already there and prints its own reason for a failure.
+  if (create && !MakeFolder(folder)) return 1;
   struct stat st;
-  // The folder must already exist; it is never created here.
+  // Without --create the folder must already exist; it is not created then.
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "make_demo_catalog: %s is not a folder; nothing written\n", folder.c_str());
     return 1;
